The live signal fuzz target hands the reply's ICE candidate lines in only the immediate way, where a ".local" name is resolved during the hand-in itself. The live code also supports lines that are counted on arrival and handed in after their name has been looked up elsewhere, with caps on lookups. This target never exercises that path. Please have the same reply also drive a peer that works this way. It should check that received still equals added plus dropped, that the lookup caps hold, and that a finished lookup is never repeated. The existing checks stay.

For each "ice" signal with a text candidate, the target currently does two things with the line: `fuzz::check_candidate_line(text)` and `fuzz::hand_in_checked(text, diag, cache)`. The second call goes through `add_remote_candidate_counted`, which counts the line as received and settles it in the same call, resolving a ".local" name from a fixed table if needed. After the loop, `fuzz::check_counters(diag)` confirms that nothing was lost. In this model, a line is never in flight between its arrival and its hand-in.

The library offers a second way of working. `hand_in_remote_candidate` takes a line that was counted when it arrived, `local_candidate_name` says which name must be looked up first, `lookup_refusal` decides whether a new lookup may start, and `drop_remote_candidate` counts a refused line. The real peer probably combines these four so that a slow name lookup does not hold up its thread. This is also where the accounting is easiest to get wrong, because counting and settling happen at different moments. A sequence of signals from one reply is a natural input for it.

I want to add a small class, `LatePeer`, to the anonymous namespace and feed it the same lines. It increments `received` on arrival. A line whose name is new starts a lookup, unless `lookup_refusal` gives a reason, in which case the line is dropped. A line whose name is already being looked up simply waits. A line whose name is in the cache is handed in at once. The alternative would be to replace the immediate hand-in with the deferred one, but that would lose existing coverage, so the two peers run side by side with separate counters and caches.

The target also needs a rule for when lookups end. Threads or timers would make a crash impossible to reproduce, so the input has to decide. I let a line without a ".local" name end every lookup under way, and the end of the reply does the same. The fuzzer can therefore build up several running lookups, finish them with an ordinary line, and start more. If lookups ended only after the last signal, the cache would stay empty during the loop, and neither the cached-name branch nor the cap on the total number of names could be reached.

Take a successful reply with one candidate line, `candidate:1 1 udp 1 abcde.local 50000 typ host`. Today it goes once through `hand_in_checked`, which counts and resolves it in one step. With `LatePeer`, `received` becomes 1 on arrival, the name joins `running_`, and the line waits. `finish` then calls `settle`, which stores 127.0.0.1 for the name because its length, 11, is odd, and the line is handed in with that address. The second peer should end with `received` 1, `added` 1 and `dropped` 0.

Now take five such lines with five different names and no ordinary line between them. Today each one is resolved within its own call, so no two lookups are ever under way together. In the new peer, the first four occupy the running set. `kMaxConcurrentLookups` is 4, so the fifth should be refused and counted as dropped straight away, while the other four wait for `settle`. A fifth line that repeats one of the first four names is not refused, because it needs no lookup of its own.

The checks should rely only on what the declarations promise. Each deferred hand-in must leave `received` alone and raise `added + dropped` by exactly one. When a lookup starts, the running set must be within `kMaxConcurrentLookups`, and the cache plus the running set must be within `kMaxLookupNames`. A line whose name is cached is handed in with a resolver that aborts, which pins down that a finished lookup is not repeated, whether it found an address or not. At the end, `added` must not exceed `kMaxRemoteCandidates`.

I deliberately do not compare `added` and `dropped` between the two peers. They can differ legitimately: the deferred one refuses lines when too many lookups run at once, and the order of hand-in changes when a line waits. The names are also resolved by a simpler rule here. Only `received` has to agree, since both peers see the same lines, so `finish` takes the immediate peer's count and compares it with its own.

The rest is small. The class needs `<set>` for the running names and `<vector>` for the waiting lines, and the opening comment should mention the second peer. The resolver stays a pure function of the host name, so the target still never touches the network and a given input always behaves the same. Useful corpus seeds would be a single ".local" line, a repeated name, five distinct names in a row, and a ".local" line followed by an ordinary one and then the same name again.

@@ -6,7 +6,9 @@
 // candidate lines the reply carries then go through the candidate parser and
 // the counted hand-in (".local" names from a fixed table, never the
 // network): an accepted line reads back the same and received = added +
-// dropped.
+// dropped. A second peer takes the same lines but looks the names up beside
+// its work: the same holds for it, within the caps on lookups, and no name
+// is looked up again once its lookup has ended.
 //
 // Input: the reply body of a 200 answer to the signal GET.
 #include <spdlog/spdlog.h>
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/http_client.hpp"
 #include "candidate_checks.hpp"
@@ -47,6 +51,78 @@
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+std::optional<std::string> look_up(std::string_view host, std::uint16_t) {
+    if (host.size() % 2 == 0) return std::nullopt;
+    return "127.0.0.1";
+}
+
+// The resolver of a line whose name is in the cache: it must not be asked.
+std::optional<std::string> no_lookup(std::string_view, std::uint16_t) { std::abort(); }
+
+// A peer that counts a line when it arrives and hands it in once its ".local"
+// name has been looked up. The input says when the lookups under way end: at
+// a line without such a name, or at the end of the reply.
+class LatePeer {
+public:
+    void take(const std::string& line) {
+        ++diag_.received;
+        const auto name = local_candidate_name(line);
+        if (!name) {
+            settle();
+            hand_in(line, look_up);
+            return;
+        }
+        if (cache_.contains(*name)) {
+            hand_in(line, no_lookup);
+            return;
+        }
+        if (!running_.contains(*name)) {
+            const std::size_t names = cache_.size() + running_.size();
+            if (const auto why = lookup_refusal(cache_, *name, running_.size(), names)) {
+                drop_remote_candidate(line, *why, diag_);
+                return;
+            }
+            running_.insert(*name);
+            if (running_.size() > kMaxConcurrentLookups || names + 1 > kMaxLookupNames)
+                std::abort();
+        }
+        waiting_.push_back(line);
+    }
+
+    // `lines`: how many lines the reply gave.
+    void finish(std::uint32_t lines) {
+        settle();
+        fuzz::check_counters(diag_);
+        if (diag_.received != lines || diag_.added > kMaxRemoteCandidates) std::abort();
+    }
+
+private:
+    void settle() {
+        for (const auto& name : running_) cache_.emplace(name, look_up(name, 0));
+        running_.clear();
+        for (const auto& line : waiting_) hand_in(line, no_lookup);
+        waiting_.clear();
+    }
+
+    // A line handed in late is either added or dropped, and not received again.
+    void hand_in(const std::string& line, const HostResolver& resolve) {
+        const LivePeerDiag before = diag_;
+        hand_in_remote_candidate(
+            [](const std::string& handed) {
+                if (!parse_remote_candidate(handed, nullptr)) std::abort();
+            },
+            line, diag_, cache_, resolve);
+        if (diag_.received != before.received ||
+            diag_.added + diag_.dropped != before.added + before.dropped + 1)
+            std::abort();
+    }
+
+    LivePeerDiag diag_;
+    ResolveCache cache_;
+    std::set<std::string> running_;     // names being looked up
+    std::vector<std::string> waiting_;  // lines naming one of them
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +148,7 @@
 
     LivePeerDiag diag;
     ResolveCache cache;
+    LatePeer late;
     for (std::size_t i = 0; i < poll.signals.size(); ++i) {
         const auto& signal = poll.signals[i];
         const auto& item = (*list)[i];
@@ -82,7 +159,9 @@
         const auto& text = line->get_ref<const std::string&>();
         fuzz::check_candidate_line(text);
         fuzz::hand_in_checked(text, diag, cache);
+        late.take(text);
     }
     fuzz::check_counters(diag);
+    late.finish(diag.received);
     return 0;
 }
